Make parsing of chunk size lines cheaper. In a body sent as many small chunks, each hexadecimal digit of every size currently goes through a chain of unpredictable range comparisons. Lower the cost per digit, while accepting the same sizes and stopping at the same characters.

The loop that reads a chunk's size classifies each character by trying three ranges in turn: decimal digits, lower-case letters, then upper-case letters. Size digits are close to random, so the branch predictor has little to work with. The cost also depends on the character: `3` needs two comparisons, `a` needs four and `A` needs five. The work recurs for every chunk, so it matters most when a server sends many small ones. The gain per chunk is modest, but this is pure per-byte overhead that delivers no content.

I want a 256-entry table, built at compile time and indexed by the character, that gives the digit's value, or 16 for anything that is not a digit. Each character then costs one load and one comparison. Folding the letter case with a bit operation would avoid the table, but it would still need a separate branch for decimal digits and letters. `std::from_chars` would consume the whole number at once, so the limit that is now checked after each digit would have to be reworked. The table leaves the accumulation and that check alone, at the price of 256 bytes of constant data.

Take the line `1A3;x`. The present loop makes 2, 5 and 2 comparisons for the digits and 4 more to reject the semicolon, 13 in total, and the size goes 1, 26, 419. With the table, the lookups give 1, 10, 3 and 16, so four lookups and four comparisons produce the same 419 and stop at the same semicolon. An empty line still stops at once with `digits` at 0, because the terminator maps to 16.

The one trap is the index. Plain `char` may be signed, so a byte such as 0xE9 could become a negative value and index outside the table; it has to be converted to `unsigned char` first. It then maps to 16 and ends the number, just as it fails all three ranges today. The table also relies on `std::array::fill` being usable in constant expressions, which needs C++20; the program's headers already use `std::type_identity_t` from that standard. Tests should pin down both letter cases, the neighbours of each range (`/`, `:`, `@`, `G`, the backtick and `g`), and a byte above 0x7F.

@@ -4,9 +4,21 @@
 #include "net/NetSocketBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ZVON {
+
+// The value of each hexadecimal digit, indexed by its character; 16 for any other character.
+constexpr std::array<unsigned char, 256> kHexValues = [] {
+    std::array<unsigned char, 256> values{};
+    values.fill(16);
+    for (unsigned char v = 0; v < 16; ++v) {
+        values["0123456789abcdef"[v]] = v;
+        values["0123456789ABCDEF"[v]] = v;
+    }
+    return values;
+}();
 
 void NetTransferReader::start(Framing framing, uint64_t length)
 {
@@ -84,14 +96,8 @@
     int digits = 0;
     const char* c = line;
     for (;; ++c, ++digits) {
-        int v;
-        if (*c >= '0' && *c <= '9') {
-            v = *c - '0';
-        } else if (*c >= 'a' && *c <= 'f') {
-            v = *c - 'a' + 10;
-        } else if (*c >= 'A' && *c <= 'F') {
-            v = *c - 'A' + 10;
-        } else {
+        const unsigned int v = kHexValues[static_cast<unsigned char>(*c)];
+        if (v > 15) {
             break;
         }
         // "1a3;x" goes 1, 26, 419 and stops at the semicolon. Checking the limit after each digit
